XML_WRITER passes attribute and text values to libxml2 without checking that XML 1.0 can hold them. A value with a NUL inside is silently cut off there, and control characters or bytes that are not UTF-8 go through unexamined, although the document is declared as UTF-8. File names can contain such bytes, so a hash list could record a path that does not match the file. When a value contains something XML 1.0 cannot represent, finish should return the empty string, as it does for other failures. Tabs, line breaks and valid UTF-8 must still be accepted.

XML_WRITER::attribute and XML_WRITER::text both do one thing today: if failed_ is not set, they pass value.c_str() to libxml2 and give the result to step. The only failure they can notice is a negative number from the library. Neither function looks at the value, so whether it can exist in an XML document at all is a question this code never asks.

The clearest case is a NUL inside the string. The parameter is a std::string, which carries its own length, but c_str() passes only a pointer, and libxml2 stops at the first NUL. A three-byte value made of 'a', NUL and 'b' therefore reaches the document as "a". The call does not fail because of the cut, so failed_ stays false on that account and the caller receives a document with a shortened value in it.

Control characters are the second case. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else, and a numeric reference such as one for U+0001 is not allowed either. Escaping, which the library does for '&' and '<', therefore cannot help. Depending on the libxml2 version, such a byte probably either appears raw in the output or is replaced by something else. Both outcomes are wrong for a caller that wants its value recorded faithfully.

The third case is a value that is not UTF-8. The header promises well-formed UTF-8, but a value such as "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter, goes to the library as it stands. This matters in practice because the program writes file paths with w.element("path", e.path), and some file systems accept almost any byte in a name.

The header already says what should happen when a document cannot be produced: failures come back as an empty document, never as a partial one, and finish is empty when any step failed. I want an unrepresentable value to be one more such failure. Setting failed_ is enough, because the flag is never cleared, later calls become no-ops and finish returns an empty string. The public interface stays as it is, and a caller that already handles an empty result needs nothing new.

The obvious alternative is to repair the value by dropping the offending characters or replacing them with U+FFFD. I decide against that because the writer cannot know what the value means. In a hash list, a repaired path names a file that does not exist, and the reader of the list has no sign that anything was altered. An empty document costs the caller the whole output, but it is honest, and it lets the caller decide what to do about the name.

I also consider leaving the check to libxml2, which has a UTF-8 validator. It takes a NUL-terminated string, so it would miss the embedded NUL, and it would not reject control characters, so a second check would be needed anyway. The header also says that the library is loaded at its first call through lazy_libs.cpp, so using another of its functions probably requires a matching entry there. A small decoder in the anonymous namespace avoids both problems and needs only <cstdint> for uint32_t.

The work divides into three helpers. next_character decodes one character and moves the position past it, returning kNotUtf8 for a stray continuation byte, an impossible lead byte, a sequence that is cut off, or an overlong form. is_xml_character holds the ranges of XML 1.0: the three whitespace controls, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Since kNotUtf8 is 0xFFFFFFFF, it lies outside these ranges, and is_xml_text can be a plain loop that needs no separate test for it. Surrogates, U+FFFE and U+FFFF are refused by the same ranges.

With 'a', NUL, 'b', the loop accepts 'a', then gets 0 from next_character, and is_xml_character(0) is false. The text call sets failed_ without writing anything, and finish returns "" instead of a document containing "a". For "caf" plus 0xE9, the lead byte announces two continuation bytes, the string ends at once, and the result is kNotUtf8, so that document is empty as well. The correct spelling, "caf" plus 0xC3 0xA9, decodes to U+00E9, which is in range, and goes to the same libxml2 call as before.

Some neighbouring cases must stay accepted. An empty value never enters the loop and passes. Tab, line feed and carriage return pass, and so do '&', '<' and quotes, because they are legal characters whose escaping remains the library's job. U+007F and the controls from U+0080 to U+009F also pass, since XML 1.0 discourages them but permits them, and refusing them would reject more than the standard does. Element and attribute names stay unchecked. In the calls I know of, they are literals in the program, so values from outside do not reach them.

The position of the check matters as well. In attribute and text it comes after the failed_ test, so a writer that has already failed does not scan further values. element needs no check of its own if, as its header comment says, it is start, text and end, because the text call does the checking. The cost is one pass over each value, which is small next to the escaping and copying that follow. The comment on step describes failed_ purely in terms of libxml2 errors, so it has to mention this second source, and finish deserves a sentence on why it prefers an empty result.

A test should pin down both directions. Through text and through attribute separately, a value with an embedded NUL, one with U+0001, one with a lone 0xE9, an overlong pair such as 0xC0 0xAF, and an encoded surrogate should each give an empty document. A valid element written after a refused value should not bring the document back. On the other side, tab, line feed, an accented letter and a four-byte character should produce a document that XML_READ_ELEMENTS reads back with the same text. U+FFFD next to U+FFFE is a good boundary pair, since the first is accepted and the second is not.

@@ -4,6 +4,7 @@
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,56 @@
 // A null from libxml2 (no such name or value) becomes an empty string, since a std::string must
 // not be built from null.
 std::string s(const xmlChar *v) { return v ? reinterpret_cast<const char *>(v) : ""; }
+
+// Stands for bytes that are not UTF-8. No character has this number, so is_xml_character
+// refuses it like any other that is out of range.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Decodes the character that starts at value[*at] and moves *at past the bytes it read.
+uint32_t next_character(const std::string &value, size_t *at) {
+  const auto lead = static_cast<unsigned char>(value[(*at)++]);
+  if (lead < 0x80) return lead;
+  int more;        // the continuation bytes that must follow
+  uint32_t least;  // the smallest character that needs this length; below it the form is overlong
+  uint32_t c;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kNotUtf8;
+  }
+  for (; more > 0; --more) {
+    if (*at == value.size()) return kNotUtf8;
+    const auto next = static_cast<unsigned char>(value[(*at)++]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c < least ? kNotUtf8 : c;
+}
+
+// The characters of XML 1.0. The others cannot be written as a numeric reference either.
+bool is_xml_character(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a document can hold the value as it is. A NUL inside it answers no, so c_str() of a
+// value that passed is the whole value.
+bool is_xml_text(const std::string &value) {
+  for (size_t at = 0; at < value.size();) {
+    if (!is_xml_character(next_character(value, &at))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +87,8 @@
 }
 
 // libxml2 answers a negative number on error. Nothing clears the flag, so one failed step turns
-// the later calls into no-ops and makes finish return an empty string.
+// the later calls into no-ops and makes finish return an empty string. attribute and text set the
+// same flag for a value that XML cannot hold.
 void XML_WRITER::step(int result) {
   if (result < 0) failed_ = true;
 }
@@ -48,11 +100,21 @@
 // Must come after start and before the element's text or children; libxml2 refuses it later, and
 // the whole document then fails.
 void XML_WRITER::attribute(const char *name, const std::string &value) {
-  if (!failed_) step(xmlTextWriterWriteAttribute(static_cast<xmlTextWriterPtr>(writer_), x(name), x(value.c_str())));
+  if (failed_) return;
+  if (!is_xml_text(value)) {
+    failed_ = true;
+    return;
+  }
+  step(xmlTextWriterWriteAttribute(static_cast<xmlTextWriterPtr>(writer_), x(name), x(value.c_str())));
 }
 
 void XML_WRITER::text(const std::string &value) {
-  if (!failed_) step(xmlTextWriterWriteString(static_cast<xmlTextWriterPtr>(writer_), x(value.c_str())));
+  if (failed_) return;
+  if (!is_xml_text(value)) {
+    failed_ = true;
+    return;
+  }
+  step(xmlTextWriterWriteString(static_cast<xmlTextWriterPtr>(writer_), x(value.c_str())));
 }
 
 void XML_WRITER::end() {
@@ -65,6 +127,8 @@
   end();
 }
 
+// A value that XML cannot hold is not repaired or left out: the document comes back empty, so
+// that the caller does not store one that says something else than it was given.
 std::string XML_WRITER::finish() {
   if (failed_) return "";
   step(xmlTextWriterEndDocument(static_cast<xmlTextWriterPtr>(writer_)));
